Several HealingSession tests would still pass if calls that the session must ignore had an effect. The idle test sends one digit tick but reads only the minutes, and it tries bad option values only while the default 20 minutes is chosen. After an early stop, no late ticks are sent. A bad sound index is never tried during a running period, and the frozen note is checked only while hidden. Please make these tests fail when an ignored tick or index changes the session's publicly readable state, without weakening the existing checks.

The session is a state machine driven by button presses and timer ticks, and part of its contract is about calls that must do nothing: ticks of a timer that is off, a sound index other than 0 or 1, and an option other than 0 or 1. The tests do make such calls, but they mostly look at a value that would not move even if the call had an effect. The fault is therefore in the logic of the tests. I have no reason to think that the session itself misbehaves.

The clearest case is the idle test. It calls tmrDigitTick once on a fresh session and then expects minutesText to be "00". One second of counting does not reach the minutes. If the idle session wrongly counted that tick, the display would read "00" minutes and "01" seconds, and the test would pass, because it never reads secondsText.

The tmrDurTick check in the same test has a similar hole. A single call returns false both from a session that ignores the tick and from one that counts it, because an elapsed time of 1 is far below the default duration of 1200. Going by the return value, only a run of ticks at least as long as the period separates the two behaviours.

The bad option values have the opposite problem: the starting state already equals the wrong answer. The test calls optTime with -1, 2 and 99 on a session that still has its default, then expects kShortPeriod. Suppose optTime treated anything other than 1 as the 20-minute option. With 99 the duration would be set to 1200, which it already was, and the check would hold. With the long period chosen first, the same fault would turn 1800 into 1200 and become visible.

The other places are milder. After the natural end, the test sends one tick of each timer and rereads only the minutes and one note, although its comment says that late ticks change nothing. After stop, the test goes straight to the next start, so late ticks are not tried there. The table of period lengths checks that playing is false at the end and sends no further ticks.

The blink test freezes the note after one timer3Tick, when the note is hidden, and then expects it to stay hidden. A session that hid the note on every tick after stopTimer3 would satisfy that. The contract is that the picture freezes in its current phase, so the visible phase has to be tried as well.

I want one way of saying "nothing changed" instead of a few more getters picked by hand in each test. HealingSession holds plain values and strings and is copyable, so a test can copy the session before the ignored call and compare it afterwards. A small helper, expectSameState, compares the two through the public getters: timers, duration, elapsed time, option, sound, both texts, labels, both notes, the blink flag and the elapsed minutes and seconds. It leaves out playing, because that getter returns the same member as tmrDurOn.

An equality operator on the class would be shorter to use, but it would add to production code for the sake of tests, and a failure would only say that two sessions differ. Separate EXPECT_EQ lines name the getter that moved. The one member without a getter, the running display count, is not compared directly. A change to it would show up in the texts only once the display is written again, and I accept that limit.

The second helper, expectTicksIgnored, copies the session, drives all three timers and compares at the end. It runs from 0 up to and including kLongPeriod, which makes 1801 rounds. That is longer than either period, so a duration timer that still counted from zero would ask for the stream to be freed within the loop. The count is also odd, and that matters for the note: a picture that toggled on every tick would return to its old phase after an even number of rounds and escape the comparison.

Take the idle session again with a digit timer that wrongly counts. Under the present lines the single tick gives "00" for the minutes and the test passes. With 1801 ticks the display would stand at 30 minutes and 1 second, so the comparison with "00" and "00" fails on both texts. A duration timer that wrongly counted against 1200 would return true on the 1200th call, and the assertion would stop there and print index 1199.

For the options I prefer a separate test to a longer idle test, because the point is that a chosen 30 minutes survives. It chooses option 1, passes the bad value and expects kLongPeriod. It then starts the sound, runs 1300 seconds and passes the bad value again. At that moment the short period is already exceeded, so a silent fall back to 20 minutes would end the period at the next tick. The correct result is 500 further seconds, which is kLongPeriod minus 1300.

A refused sound index deserves a check during playback, because there it has something to damage. The test of the second sound already reaches a good state: the 432 Hz note is visible and the minutes read "02". Calling start with -1, 2 and 99 there must return false and leave the display, the note and the elapsed time alone. The accepted start(1) that follows still resets the minutes to "00", so the existing expectations are unaffected.

The blink test becomes two cases, one stopped after a single tick with the note hidden, and one stopped after two ticks with the note shown. Each case compares the session after every one of the five ignored ticks, so a toggle is caught on the first of them. Each case also still confirms that the sound plays on and that the period ends after kShortPeriod seconds. The late ticks after stop and after each row of the table go through the same tick helper.

The existing expectations stay, apart from single tick calls that the longer loop repeats and the hidden-note check that becomes the first of the two blink cases. What needs care is that every new expectation follows from the stated contract: timers that are off ignore their ticks, and a bad index changes nothing. The additional work is at most some tens of thousands of cheap calls per test, which is in keeping with driving whole periods tick by tick. No production file has to change, and the tests need no new include.

@@ -16,6 +16,38 @@
     const bool ended = s.tmrDurTick();
     s.tmrDigitTick();
     return ended;
+}
+
+// Compares everything a session lets the window read; used to show that a call was ignored.
+void expectSameState(const HealingSession& actual, const HealingSession& expected) {
+    EXPECT_EQ(actual.tmrDurOn(), expected.tmrDurOn());
+    EXPECT_EQ(actual.tmrDigitOn(), expected.tmrDigitOn());
+    EXPECT_EQ(actual.timer3On(), expected.timer3On());
+    EXPECT_EQ(actual.healingDuration(), expected.healingDuration());
+    EXPECT_EQ(actual.healingElapsed(), expected.healingElapsed());
+    EXPECT_EQ(actual.selectedOption(), expected.selectedOption());
+    EXPECT_EQ(actual.soundIndex(), expected.soundIndex());
+    EXPECT_EQ(actual.minutesText(), expected.minutesText());
+    EXPECT_EQ(actual.secondsText(), expected.secondsText());
+    EXPECT_EQ(actual.labelsVisible(), expected.labelsVisible());
+    for (int i = 0; i < HealingSession::kSoundCount; ++i) {
+        EXPECT_EQ(actual.noteVisible(i), expected.noteVisible(i)) << i;
+    }
+    EXPECT_EQ(actual.noteBlinkOn(), expected.noteBlinkOn());
+    EXPECT_EQ(actual.elapsedMinutes(), expected.elapsedMinutes());
+    EXPECT_EQ(actual.elapsedSeconds(), expected.elapsedSeconds());
+}
+
+// Drives all three timers of a session that is not playing. The 1801 rounds outlast either
+// period, and their odd number leaves a note that wrongly blinks in the other phase.
+void expectTicksIgnored(HealingSession& s) {
+    const HealingSession before = s;
+    for (int i = 0; i <= HealingSession::kLongPeriod; ++i) {
+        ASSERT_FALSE(s.tmrDurTick()) << i;
+        s.tmrDigitTick();
+        s.timer3Tick();
+    }
+    expectSameState(s, before);
 }
 
 struct OptionChange {
@@ -69,6 +101,7 @@
         }
         EXPECT_EQ(runUntilEnd(s, later), c.expectedEndSecond);
         EXPECT_FALSE(s.playing());
+        expectTicksIgnored(s); // the period ends once only
     }
 }
 
@@ -96,9 +129,7 @@
     EXPECT_EQ(s.healingElapsed(), 0);
     EXPECT_EQ(s.elapsedMinutes(), 0);
     // The timers are off: late ticks change nothing and never ask to free the stream twice.
-    EXPECT_FALSE(s.tmrDurTick());
-    s.tmrDigitTick();
-    s.timer3Tick();
+    expectTicksIgnored(s);
     EXPECT_EQ(s.minutesText(), "0");
     EXPECT_FALSE(s.noteVisible(1));
 }
@@ -120,6 +151,8 @@
     EXPECT_FALSE(s.timer3On());
     EXPECT_EQ(s.selectedOption(), 0); // back to " 20 Min" although " 30 Min" was chosen
     EXPECT_EQ(s.healingElapsed(), 0);
+    // Late ticks neither move the cleared display nor ask to free the stream again.
+    expectTicksIgnored(s);
 
     s.start(0);
     EXPECT_EQ(runUntilEnd(s, {}), HealingSession::kShortPeriod);
@@ -157,6 +190,14 @@
     s.timer3Tick(); // and shown again
     ASSERT_TRUE(s.noteVisible(0));
     ASSERT_EQ(s.minutesText(), "02");
+
+    // A refused sound leaves the running period, its display and its note alone.
+    const HealingSession before = s;
+    for (int bad : {-1, 2, 99}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(s.start(bad));
+        expectSameState(s, before);
+    }
 
     ASSERT_TRUE(s.start(1));
     EXPECT_EQ(s.minutesText(), "00");
@@ -184,34 +225,73 @@
 }
 
 TEST(HealingSession, StoppingTheBlinkFreezesTheNoteWhileThePeriodRuns) {
-    HealingSession s;
-    s.start(0);
-    s.timer3Tick(); // hidden
-    s.stopTimer3();
-    for (int i = 0; i < 5; ++i) {
-        s.timer3Tick();
-        EXPECT_FALSE(s.noteVisible(0));
-    }
-    EXPECT_TRUE(s.playing());
-    EXPECT_EQ(runUntilEnd(s, {}), HealingSession::kShortPeriod);
+    struct Case {
+        const char* name;
+        int ticksBeforeStop;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"frozen while hidden", 1, false},
+        {"frozen while shown", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HealingSession s;
+        s.start(0);
+        for (int i = 0; i < c.ticksBeforeStop; ++i) {
+            s.timer3Tick();
+        }
+        s.stopTimer3();
+        const HealingSession frozen = s;
+        for (int i = 0; i < 5; ++i) {
+            s.timer3Tick();
+            EXPECT_EQ(s.noteVisible(0), c.visible);
+            expectSameState(s, frozen);
+        }
+        EXPECT_TRUE(s.playing());
+        EXPECT_EQ(runUntilEnd(s, {}), HealingSession::kShortPeriod);
+    }
 }
 
 TEST(HealingSession, IdleTicksAndBadIndicesChangeNothing) {
     HealingSession s;
-    EXPECT_FALSE(s.tmrDurTick());
-    s.tmrDigitTick();
-    s.timer3Tick();
+    expectTicksIgnored(s);
     EXPECT_EQ(s.minutesText(), "00");
+    EXPECT_EQ(s.secondsText(), "00");
     EXPECT_FALSE(s.labelsVisible());
     EXPECT_FALSE(s.noteVisible(0));
 
+    const HealingSession idle = s;
     for (int bad : {-1, 2, 99}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(s.start(bad));
         s.optTime(bad);
         EXPECT_FALSE(s.noteVisible(bad));
+        expectSameState(s, idle);
     }
     EXPECT_FALSE(s.playing());
     EXPECT_EQ(s.healingDuration(), HealingSession::kShortPeriod);
+}
+
+TEST(HealingSession, BadOptionKeepsTheChosenThirtyMinutes) {
+    for (int bad : {-1, 2, 99}) {
+        SCOPED_TRACE(bad);
+        HealingSession s;
+        s.optTime(1);
+        s.optTime(bad);
+        EXPECT_EQ(s.healingDuration(), HealingSession::kLongPeriod);
+        EXPECT_EQ(s.selectedOption(), 1);
+
+        // Past 20 minutes, a fall back to the short period would end it at the next tick.
+        ASSERT_TRUE(s.start(0));
+        for (int i = 0; i < 1300; ++i) {
+            ASSERT_FALSE(oneSecond(s)) << i;
+        }
+        const HealingSession before = s;
+        s.optTime(bad);
+        expectSameState(s, before);
+        EXPECT_EQ(runUntilEnd(s, {}), HealingSession::kLongPeriod - 1300);
+    }
 }
 
 TEST(HealingSession, SliderValueMapsToVolume) {
